Destroying a DialogRecorder while one constructed after it is still alive takes the newer recorder's hooks out, and the newer one later reinstalls hooks of an object that is gone. Overlapping recorders should work in whichever order they are destroyed, so that tests can replace one safely.

The destructor unconditionally passes previous_box_, previous_message_beep_ and previous_beep_ to the three setters. That is right only when the recorder being destroyed is the newest one. The comment above it admits this by demanding reverse order of construction. The rule is easy to break: assigning a fresh std::make_unique<DialogRecorder>() to a pointer that already owns a recorder constructs the new object before it destroys the old one.

Take recorder A, built when no beep hook is set, and then B. A holds an empty previous_beep_, and B holds A's hook, which captures A. If A goes first, the present destructor installs the empty hook, so Beep(880, 100) is no longer recorded by B and sleeps for 100 ms instead. When B goes, it installs A's hook, which points at a destroyed object. With the new code, A's destructor finds B next in the list and swaps the saved hooks. B stays installed and records the tone, and its own destruction leaves the beep hook empty.

I keep the live recorders in DialogHooks, oldest first, because the header has no member for such a link and does not need one. Reinstalling only when the current hook is still our own would not be enough, since the newer recorder would keep its saved copy of our hooks. The swap gives that recorder exactly what we would have restored, and it works in the middle of a longer chain too: with A, B and C, destroying B leaves C holding A's hooks. Swapping rather than assigning also means that the displaced hooks are destroyed with our members, after the mutex is released. The setters take the same mutex, so the lock has to end before they run.

Reverse order still takes the old path, because the erased recorder is then last in the list and the three setters run as they do now. This does not relax the need for a recorder to outlive calls already running its hooks. A test should destroy the older of two recorders first, check that the newer one still records a box, a message beep and a tone, then destroy it and check that the hooks set before both are back. A second case should remove the middle one of three.

@@ -3,10 +3,12 @@
  * shared mutex and runs the copy after letting go. Without a hook, a box is printed to stderr and
  * answered with its default button, a message beep does nothing, and a tone only waits out its
  * length. The recorder installs three hooks of its own when constructed, logs what they receive,
- * and puts the earlier ones back when destroyed.
+ * and puts the earlier ones back when destroyed, or leaves that to the next recorder built after it
+ * if one is still alive.
  */
 #include "win/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,7 @@
     MessageBoxHook box;
     MessageBeepHook message_beep;
     BeepHook beep;
+    std::vector<DialogRecorder*> recorders; // the live ones, oldest first
 };
 
 DialogHooks& Hooks() {
@@ -126,11 +129,24 @@
         std::lock_guard lock(mutex_);
         beeps_.push_back(Tone{frequencyHz, durationMs});
     });
+    std::lock_guard lock(Hooks().mutex);
+    Hooks().recorders.push_back(this);
 }
 
-// Recorders that overlap must be destroyed in reverse order of construction; otherwise this would
-// reinstall hooks of one that is already gone.
+// Recorders that overlap may be destroyed in any order. The next newer one saved this one's hooks
+// as its previous ones, so it takes over the hooks to put back and stays installed itself.
 DialogRecorder::~DialogRecorder() {
+    {
+        std::lock_guard lock(Hooks().mutex);
+        auto& recorders = Hooks().recorders;
+        const auto next = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+        if (next != recorders.end()) {
+            std::swap(previous_box_, (*next)->previous_box_);
+            std::swap(previous_message_beep_, (*next)->previous_message_beep_);
+            std::swap(previous_beep_, (*next)->previous_beep_);
+            return;
+        }
+    }
     SetMessageBoxHook(std::move(previous_box_));
     SetMessageBeepHook(std::move(previous_message_beep_));
     SetBeepHook(std::move(previous_beep_));
